When the session is asked for a window manager on a machine where DISPLAY is already set, the window manager can connect to the user's own display instead of the private server. The constructor then waits its full ten seconds, and hasWindowManager() still answers true, so timings are taken under a false assumption. The window manager should run on the private server. If it cannot be started, ends before it is ready, or is not ready within ten seconds, no such process should remain and hasWindowManager() should answer false. An early end should not cost the full wait.

The constructor starts the window manager by calling spawn with the extra entry "DISPLAY=" + name_, so the intention is clear: the window manager belongs on the private server. The trouble is in how spawn builds the child's environment. It copies every entry of environ into env and then appends the extra entries. If the driver already has a DISPLAY, the child receives two entries for the same variable.

What a program makes of two entries is not defined by POSIX, but the common getenv implementations scan from the front and return the first match. In env the first match is the inherited entry, because the extras come last. The value that the constructor chose is therefore the one that loses. On a machine without DISPLAY there is only one entry and everything works, which makes the fault easy to miss on a headless build machine.

Take a desktop where DISPLAY is ":0" and a private server that took ":99". Under the present lines env holds "DISPLAY=:0" somewhere in the middle and "DISPLAY=:99" at the end. The window manager probably reads ":0", finds the user's own window manager already in charge there, and exits. If nothing manages ":0", it may take over the user's desktop instead, which is worse.

The constructor does not notice either outcome. Its loop polls _NET_SUPPORTING_WM_CHECK on the private root window every 20 ms until the property appears or ten seconds pass. It never asks whether the process is still alive. When the process has gone, the property cannot appear, so the whole ten seconds are spent waiting for something that is no longer possible.

After the loop, wmPid_ keeps its value whatever happened. The header defines hasWindowManager() as wmPid_ > 0, so it answers true for a process that has exited, and also for one that is running on another display. A driver that times focus changes or dialogs would then treat the session as managed when it is not. I consider this as much a part of the defect as the environment itself, because it is what hides the first fault.

The first part of the remedy is that an extra entry replaces the inherited one. While copying environ, spawn should skip any entry whose variable is also set in extraEnv. The names are compared up to the first '=', so "DISPLAY=:0" matches "DISPLAY=:99", while "DISPLAY_SIZE=1" does not, since its name is longer. With the example above, env then contains "DISPLAY=:99" as its single DISPLAY entry, and the order in which a program searches no longer matters.

I could instead push the extras first and leave the duplicates in place. That would satisfy a getenv that returns the first match, but a shell or another runtime that builds a table from the environment may well keep the last one. Calling setenv in the driver before spawning would also work, but it would alter the environment of the whole process, and any program started later would inherit that. Removing the duplicate inside spawn affects only the child.

The second part is an honest wait. Correcting the environment removes the most likely cause, but a window manager can still fail for other reasons, such as a broken configuration or a missing library. The wait should therefore check on each turn whether the child has ended, using waitpid with WNOHANG, which stop already uses in the same way. That call also reaps the child, so afterwards its pid must not be signalled again, and wmPid_ has to become 0.

The order of the two checks matters. I test for the end of the process first and for the property second. A window manager that announces itself and then crashes at once leaves the property behind on the root window, and reading the property first would accept it. With the process checked first, a positive answer means that the child was alive a moment before the property was found. A later crash is outside the scope of this wait.

Suppose the window manager exits about 50 ms after it is started. Today the loop keeps polling for the full ten seconds and hasWindowManager() answers true. With the new wait, the checks fall roughly at 0, 20, 40 and 60 ms, so the exit is noticed at about 60 ms and hasWindowManager() answers false. The event pumping of 200 ms that follows the loop stays, because even a short-lived window manager may have created windows that are no program's.

The timeout needs its own decision. The present comment says that the session goes on without the window manager after ten seconds, yet the process is left running. It could become ready in the middle of a measurement and start reparenting windows. I prefer to call stop on it, which sends SIGTERM, allows about a second and then uses SIGKILL. This can lengthen the timeout case by about a second, but in return the session really is unmanaged when the constructor says so.

There is one trap at the start. When spawn fails it returns 0, and today the constructor polls for ten seconds even then. With waitpid in the loop this would become actively harmful, because waitpid with pid 0 waits for any child in the driver's process group and could reap the private server. The wait must therefore return false at once for a pid that is not positive. The early return also removes the pointless delay.

I want the property query and the wait as file-local functions beside stop, taking the display and the pid as arguments. The wait needs stop, and neither function needs anything else from the session, so the header can stay as it is. The constructor then states only the consequence: if the window manager did not come up, wmPid_ is 0. The callers I know of use the event and key functions, whose signatures are not touched. A driver that branches on hasWindowManager() would now take its unmanaged path when that is the truth.

A test should set DISPLAY to a name that differs from the private server's, construct a session with a window manager, and require both that hasWindowManager() is true and that the property is present on the private root window. A second test can put a stand-in program that exits immediately first on PATH, then require that hasWindowManager() is false and that construction takes well under ten seconds. A stand-in that only sleeps covers the timeout, where its process must be gone afterwards. I would also check that a spawn without extra entries passes the driver's environment on unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts a private X server, optionally with a window manager, and drives programs on it while
- * timing what their windows do. The constructor connects and asks the root window for events.
+ * timing what their windows do. The constructor connects and asks the root window for events. A
+ * window manager that does not come up on that server is stopped, and the session has none.
  * After that, pumpUntil is the one place where events are read, and it passes each to handle,
  * which keeps the shared windows_ table up to date. waitQuiet and findWindow answer from that
  * table, so it is only as fresh as the last pump. Keys go out through the XTest extension and are
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +40,32 @@
     return 0;
 }
 
+// Tells whether two environment entries set the same variable: "DISPLAY=:0" and "DISPLAY=:99" do.
+// The name is what comes before the first '='.
+bool sameVariable(const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
+
 // Starts a program found through PATH with its output silenced, and returns its pid, or 0 if it
-// could not be started.
+// could not be started. The program gets the driver's environment, except that an entry in
+// extraEnv replaces the driver's own value of that variable.
 pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv) {
     std::vector<char*> argv;
     for (const std::string& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
+    // A variable that extraEnv sets is not copied. With two entries of one name, getenv commonly
+    // returns the first, so the inherited value would win over the one meant for the program.
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string inherited = *e;
+        const bool replaced =
+            std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& extra) {
+                return sameVariable(inherited, extra);
+            });
+        if (!replaced)
+            env.push_back(inherited);
+    }
     for (const std::string& extra : extraEnv)
         env.push_back(extra);
     std::vector<char*> envp;
@@ -90,6 +108,44 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// A window manager sets this property on the root window once it is running, so its presence marks
+// readiness.
+bool managerAnnounced(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &after, &data) != Success ||
+        data == nullptr)
+        return false;
+    XFree(data);
+    return count == 1;
+}
+
+// Waits until the window manager started as pid is ready, and answers whether it is. When the
+// answer is false the process has ended and is reaped, so its pid must not be used again.
+bool awaitManager(pid_t pid, Display* display, Clock::time_point deadline) {
+    // It was never started. waitpid with pid 0 would also reap any other child, such as the
+    // server.
+    if (pid <= 0)
+        return false;
+    while (Clock::now() < deadline) {
+        // The process is looked at before the property, because the property outlives a window
+        // manager that crashes right after setting it.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        if (managerAnnounced(display))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Left running, it could still take over the windows in the middle of a measurement.
+    stop(pid);
+    return false;
+}
+
 // Walks PATH folder by folder. For "/usr/bin:/bin" the colon is at 8, so "/usr/bin" is tried,
 // start becomes 9, and "/bin" is the last folder because no further colon is found.
 bool installed(const char* program) {
@@ -164,25 +220,10 @@
 
     if (windowManager && installed("openbox")) {
         wmPid_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + name_});
-        // A window manager sets this property on the root window once it is running, so its
-        // presence marks readiness. After 10 seconds the session goes on without it.
-        const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False,
-                                   XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                data != nullptr) {
-                XFree(data);
-                if (count == 1)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // If it ends early or is not ready after 10 seconds, the session goes on without it, and
+        // hasWindowManager says so.
+        if (!awaitManager(wmPid_, display_, Clock::now() + std::chrono::seconds(10)))
+            wmPid_ = 0;
         // The window manager's own windows are no program's.
         pumpUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(200));
         windows_.clear();
